In a `.env` file, an unquoted value drops a trailing comment only when a space stands between value and `#`. With a tab there, or with nothing but blanks after the `=`, the comment text becomes part of the value. Treat `#` after a space or tab as a comment in both cases, so `KEY= # note` and `KEY= #fff` give an empty value. `KEY=#fff` and `a#b` must keep their `#`.

For an unquoted value, `parse_value` looks for the two-character string " #" and cuts there. Two ordinary ways of writing a comment escape that search. If the comment is aligned with a tab, the character before `#` is not a space, so `find` returns `npos` and the whole text stays. If the value is left blank, `trim_view` has already removed the space before `#` by the time the search runs, so there is no " #" left to find.

The blank case is the more harmful one, because the user means "empty" and gets a non-empty string. `env_path` counts a variable when its trimmed value is not empty and then uses it exactly as set, so a path variable written as `KEY= # note` is taken as the path `# note`. With an empty string it does not count.

Adding a second search for "\t#" would fix the tab but not the blank value, since the trimmed view no longer shows what stood before `#`. Treating every leading `#` as a comment would fix the blank value but would destroy `KEY=#fff`, where `#` directly follows the `=` and is data. The distinguishing information is in the untrimmed text, so I keep that as `raw` and let the unquoted branch work on it. The quote checks go on using the trimmed `v`. A small helper, `strip_comment`, scans for the first `#` whose preceding character is a space or tab. It starts at index 1, so a `#` at the very start of `raw` is never taken for a comment. This relies on `parse_value` receiving the text right after the `=` with its blanks intact; that is probably so, but I still have to check it at the call.

Take the value part `info`, a tab, then `# level`. The present lines find no " #" and return all of it, tab included; the new lines cut at the `#`, and `trim` removes the tab, leaving `info`. Take the value part ` # note`, with its leading space. At present it is trimmed to `# note` and returned like that; the new lines keep only the leading space, which trims to an empty string. A value such as `a # b # c` still gives `a`, because the first qualifying `#` wins in both versions.

One result changes that someone could notice on purpose-written input: ` #fff` after the `=` now gives an empty value instead of `#fff`. That matches how `x #fff` is already read, and quoting the value keeps the `#`. A test should pin the tab case, the blank value with a comment after a space and after a tab, and the values that must keep their `#`: `#fff` directly after the `=`, `a#b`, and a quoted `"#fff"` preceded by a space.

@@ -38,9 +38,21 @@
   return true;
 }
 
-// Parses the value part of a line. None when the quoting is malformed.
-std::optional<std::string> parse_value(std::string_view v) {
-  v = trim_view(v);
+// Cuts an unquoted value at its comment: the first "#" that follows a space or tab. A "#" at the
+// very start or inside a word belongs to the value: "#fff" and "a#b" are returned whole, while
+// " # note" leaves only the blank.
+std::string_view strip_comment(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    char before = s[i - 1];
+    if (s[i] == '#' && (before == ' ' || before == '\t')) return s.substr(0, i);
+  }
+  return s;
+}
+
+// Parses the value part of a line, given with the blanks that follow the "=". None when the
+// quoting is malformed.
+std::optional<std::string> parse_value(std::string_view raw) {
+  std::string_view v = trim_view(raw);
   if (v.empty()) return std::string();
   // Single quotes take everything up to the next quote as is, with no escapes; after the closing
   // quote only blanks or a comment may follow: "'a b' # x" gives "a b", "'a'b" gives none.
@@ -87,10 +99,9 @@
     }
     return std::nullopt;  // unterminated
   }
-  // Unquoted: a " #" starts a comment.
-  auto hash = v.find(" #");
-  if (hash != std::string_view::npos) v = v.substr(0, hash);
-  return trim(v);
+  // Unquoted: the comment is looked for in the untrimmed text, because only there does a blank
+  // before a leading "#" tell an empty value with a comment from a value such as "#fff".
+  return trim(strip_comment(raw));
 }
 
 }  // namespace
